Some columns cannot be reached in plain words because their names contain words that the request language also uses. If a table has Year Oldest but no Year, "sort by year oldest" complains about a missing column year. "only show city and co" fails the same way when the second column is And Co, and "where from contains Rome" fails when the column is Where From. A trailing sort direction, an "and" before a listed name and an opening "where" should count as part of the column name when the request cannot be read otherwise. Requests that work today must keep their results.

The three failures have one cause. Certain words are treated as grammar as soon as they are recognised, and nothing reconsiders that decision when the rest of the request then names no column. In sortCommand the last word is compared with the entries of directions, and a match sets ascending and reduces to by one. In columnList an "and" at the start of an entry is skipped like a comma. In dispatch, a first word "where" makes conditionText start at token 1 instead of token 0.

For most tables this is right. It goes wrong when the word belongs to the column name. Quoting the name is the way around it, because a quoted token is neither a direction nor an "and", but plain words exist for people who do not know that rule. The resulting error is also confusing: it names a fragment of what the user typed, although the full name is in the table.

Take a table with the column Year Oldest and no Year, and the request "sort by year oldest". It has four tokens, so from is 2 and to starts at 4. The last word is a direction that sorts ascending, to becomes 3, and only "year" is left to look up. The user gets an error about a missing column year. With the new check, "year" is found to be no column while "year oldest" is one, so to stays 4 and ascending stays true. The answer becomes sort by "Year Oldest" asc.

The order of preference matters more than the fallback itself. If both Year and Year Oldest exist, "sort by year oldest" sorts Year today, and that must not change. So the direction keeps priority, and the longer name is used only if the shorter one is not found. I could try the longest name first, as columnList does within an entry, but that would silently change the meaning of requests that already work. If neither name exists, to still drops and the error still concerns the shorter name.

The sort check can cost two extra lookups, and I want to avoid needless ones on long input. mayName is a cheap test that rules out a slice too long for any column name, so I call it first. Only if it passes does the check look up the short name, and only if that one is missing does it look up the full slice.

For lists, consider "only show city and co" with the columns City and And Co. After City is read, a points at "and", which is skipped, and then at "co". No slice starting at "co" names a column, so today the method returns an error whose range covers "co", offsets 19 to 21. The new code makes a second attempt at exactly that point, starting one token earlier. It finds "and co", and the list becomes City and And Co. If a column Co exists, the first attempt succeeds and the second is never reached, so that request keeps its meaning.

The second attempt needs the same search as the first: the bisection over mayName, then the lookups from the longest slice down. I do not want two copies of it, so I turn the search into a local lambda with a start, a token it must read past, and a stop. A private member function would also do, but it would need a declaration in the header, and columnList is the only method I am changing that needs this search. The lambda records the position and advances a, so both attempts end the same way.

Two details in the list case are easy to get wrong. The first is termination. With a column called just "and", a second attempt that accepted the lone "and" would leave a where it was, and the loop would never end. The slice must therefore extend beyond a, which is what the middle argument ensures. The second is reuse. With the columns Terms And and And Co, the request "only show terms and co" has its "and" consumed by the first name. Taking it again for And Co would make one typed word serve two names, so I remember where the last name ended and look back only at an "and" that was skipped after it.

The opening "where" gets the same treatment in dispatch. The reading from token 1 comes first, and if it yields query text, that is returned as before. Otherwise conditionText runs from token 0, and its result is used only if it is query text. For "where from contains Rome" with the column Where From, the first reading looks for a column "from" and fails, while the second one should give where "Where From" contains "Rome". If the second reading fails too, the first one's answer is returned, so today's errors stay as they are.

In dispatch I compare whole readings rather than testing for the column first. Finding the name means finding the condition word that ends it, and conditionText does that already. Repeating the work in dispatch would tie the two methods together for little gain. The price is a second pass over the tokens for a failing request that opens with "where", which seems acceptable because it happens at most once per request.

The signatures stay the same, so callers of QuickParser::query need no change. They notice only that some requests which ended in an error now produce query text. The comment at the top of the file and those above sortCommand and columnList describe how these words are read, so they should state the new precedence.

Tests should cover each of the three requests with a table that has only the longer name, and check the exact query text. For the sort and the list they should also use a table that has both names and confirm that the shorter one still wins. A request where neither name exists should keep its present message and range. I would add the Terms And case, which must still fail, and a list such as "only show and foo" with a column called "and", which must end with an error instead of looping.

@@ -3,7 +3,9 @@
  * suggests an example. query tokenizes the words, builds a WordsReader and calls dispatch, which
  * picks a command by the first words and otherwise tries to read a condition. The reading methods
  * find columns by looking up slices of the typed text and write the names back through queryName,
- * quoted where needed. A request that none of them can read becomes one general error. The
+ * quoted where needed. A last word that is a direction, a leading where and an and before a name
+ * are grammar first; they belong to a column name only if the request cannot be read otherwise. A
+ * request that none of the methods can read becomes one general error. The
  * constructor prepares two tables over the tokens, least_ and nextComma_, which the const reading
  * methods rely on.
  */
@@ -239,11 +241,20 @@
     if (error == std::errc() && end == w1->data() + w1->size() && count >= 1) return topText(3, n, count);
   }
   if (n == 2 && w1 == "first" && (w0 == "newest" || w0 == "oldest")) return newestText(w0 == "newest");
-  return conditionText(w0 == "where" ? 1 : 0);
+  if (w0 != "where") return conditionText(0);
+  Reading reading = conditionText(1);
+  if (!std::holds_alternative<std::string>(reading)) {
+    // With a column Where From, where from contains Rome is readable only if where belongs to the
+    // name. If that fails too, the answer is the one for the words after where.
+    Reading whole = conditionText(0);
+    if (std::holds_alternative<std::string>(whole)) return whole;
+  }
+  return reading;
 }
 
 // The last word is split off only if it is one of the parser's directions. With sort by price
-// desc, from is 2 and to drops from 4 to 3, which leaves price as the name.
+// desc, from is 2 and to drops from 4 to 3, which leaves price as the name. The word is kept if
+// only the name that includes it is a column.
 WordsReader::Reading WordsReader::sortCommand(size_t from) const {
   size_t to = tokens_.size();
   bool ascending = true;
@@ -253,7 +264,11 @@
       const auto& directions = QueryParser::directions;
       const auto direction = std::find_if(directions.begin(), directions.end(),
                                           [&](const QueryParser::Direction& d) { return d.word == *last; });
-      if (direction != directions.end()) {
+      // With a column Year Oldest and none called Year, sort by year oldest means that column.
+      const auto endsName = [&] {
+        return mayName(from, to) && !columnName(from, to - 1).isFound() && columnName(from, to).isFound();
+      };
+      if (direction != directions.end() && !endsName()) {
         ascending = direction->ascending;
         to -= 1;
       }
@@ -294,12 +309,40 @@
 
 // Reads names greedily: at each place the longest slice that names a column wins, so with columns
 // Sales and Net Sales, net sales is one column. Names may follow each other without a comma, and a
-// name may itself contain and.
+// name may itself contain and. An and before a name is skipped as a separator; only if no name
+// follows it is it tried as the first word of one.
 std::variant<WordsReader::Unreadable, std::vector<int64_t>, QueryError> WordsReader::columnList(
     size_t from) const {
   const size_t n = tokens_.size();
   std::vector<int64_t> positions;
   size_t a = from;
+  // The end of the last name read; the tokens from here to a were skipped as separators.
+  size_t done = from;
+  // Reads the longest name that begins at start, ends after past and does not go beyond stop. If
+  // there is one, its position is added and a moves behind it.
+  const auto readName = [&](size_t start, size_t past, size_t stop) {
+    // Longest first, from the longest slice that may still name a column:
+    // the bound grows with every token, so it is found by bisection.
+    size_t low = past + 1, high = stop;
+    while (low < high) {
+      // Rounds up so that the range shrinks each time: with low 3 and high 4 the middle is 4.
+      // Rounding down would give 3, and low = middle would repeat for ever.
+      const size_t middle = low + (high - low + 1) / 2;
+      if (mayName(start, middle)) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    for (size_t k = low; k > past; --k) {
+      const ColumnLookup lookup = columnName(start, k);
+      if (!lookup.isFound()) continue;
+      positions.push_back(lookup.index);
+      a = done = k;
+      return true;
+    }
+    return false;
+  };
   while (a < n) {
     if (tokens_[a].isSymbol(",") || isAnd(a)) {
       ++a;
@@ -307,30 +350,10 @@
     }
     // The token at a is no comma, so j is at least a + 1 and the slice is not empty.
     const size_t j = nextComma_[a];
-    // Longest first, from the longest slice that may still name a column:
-    // the bound grows with every token, so it is found by bisection.
-    size_t low = a + 1, high = j;
-    while (low < high) {
-      // Rounds up so that the range shrinks each time: with low 3 and high 4 the middle is 4.
-      // Rounding down would give 3, and low = middle would repeat for ever.
-      const size_t middle = low + (high - low + 1) / 2;
-      if (mayName(a, middle)) {
-        low = middle;
-      } else {
-        high = middle - 1;
-      }
-    }
-    bool found = false;
-    for (size_t k = low; k > a; --k) {
-      const ColumnLookup lookup = columnName(a, k);
-      if (lookup.isFound()) {
-        positions.push_back(lookup.index);
-        a = k;
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
+    if (readName(a, a, j)) continue;
+    // With a column And Co, the and skipped before co begins the name. The name must go past a, or
+    // a column called and would be read here for ever.
+    if (a > done && isAnd(a - 1) && readName(a - 1, a, j)) continue;
     // The error covers the words up to the next and or comma, at least one token, so the user sees
     // which entry was not found.
     size_t i = a + 1;
